The members that outgoing and incoming signalling messages share are spelled out twice, once where we write them and once where we read them. This covers the attempt id, versions, credentials, offer mode, answer approval, candidate address and guest permissions. Only comments ask maintainers to keep the two sides in step, and the limit on the data version is repeated in three handlers. A key changed on one side would break connections without any compiler error. Please define these members and that limit once. The texts we send, the messages we accept, the returned codes and the public functions must stay as they are.

The builders and the handlers in this code describe the same JSON objects, but they do so separately. `add_creds` writes `ice_ufrag`, `ice_pwd` and `fingerprint`, and `signal_parse_creds` reads the same three keys back. `signal_msg_versions` writes six integers that `signal_parse_versions` reads. The candidate members `ip`, `port`, `lan`, `from_stun` and `sync` appear once in `signal_msg_candex` and again in `handle_candex`. The key `attempt_id` is typed out in three builders and four handlers.

What holds the two sides together today is prose. The comment on `add_creds` says that the key names in both functions must stay the same, and the comment in `signal_msg_answer` says that its condition and the one in `handle_answer` must change together. The compiler checks neither. If somebody renames a key in a builder only, everything still builds, and the peer rejects the message at run time with `SIGNAL_ERR_MESSAGE`.

The credentials rule for answers is the more delicate of the two. The builder adds credentials only when `approved` is set, and the handler requires them only then. That is one rule about the message, written as two `if` statements that lie far apart. I want a single expression that decides it for both directions, so that an approval without credentials cannot become something we send but refuse to accept.

The way I settle on is a pair of small adapters with the same calls, `member_writer` and `member_reader`, and one function template per group of members that takes either of them. Both offer `text`, `number`, `flag` and `child`. A template such as `map_creds` then names the keys once. Run with a writer it adds the members, and run with a reader it fills the struct.

The obvious alternative is a table of key, kind and offset, much like a table of constants. It would need `offsetof` and casts from a byte address to `int32_t` or `uint8_t`, and a wrong kind in a row would compile. With the templates the field itself is passed. `member_reader::number` takes an `int32_t` reference, so a `uint32_t` field is refused by the compiler, and `text` deduces the buffer size from the array instead of relying on a `sizeof` typed beside it. Sharing only string constants for the keys would be smaller still, but it would leave the order, the kinds and the credentials condition duplicated.

Order matters in both directions, so I check that one list can serve both. The builders write the versions as `p2p`, `vud`, `init`, `video`, `audio`, `control`, and the parser reads them in exactly that order. The credentials and the candidate members agree as well. An offer writes versions, credentials and mode into `data`, and `handle_offer` reads them in the same sequence. The texts therefore keep their member order, and a failing read still stops at the same member as before.

The chains are joined with `&&`, which gives the reader its present behaviour: it returns false at the first bad member and leaves the earlier ones written. The writer's calls always return true, so the same chain never stops early when building. The builders can ignore the result.

`signal_offer_req` and `signal_offer` are different structs, but both have fields called `versions`, `creds`, `mode` and `attempt_id`. Because the record type is a template parameter, `map_offer_data` and `map_attempt_id` accept either without a common base. The parameter also deduces to a const type when a builder passes its const input, so the writing direction cannot modify the caller's struct.

Nested objects need one decision. At present `add_creds` fills the object and attaches it afterwards. `member_writer::child` attaches the new object first and returns a writer for it, which yields the same tree, because the parent holds the item by pointer and keeps it. On the reading side `child` is just `get`. A missing `creds` object gives a null pointer that the getters already turn into false, exactly as they do now when `signal_parse_creds` looks up members of an absent object.

The version test is the other repetition. `handle_offer`, `handle_answer` and `handle_candex` each read `ver_data` and each compare it with 2. I move this into `read_ver_data`, which returns `SIGNAL_ERR_MESSAGE` when the member is unusable, `SIGNAL_ERR_VERSION` when it is above `kNewestDataVersion`, and 0 otherwise. The constant is 1, so for an integer this is the same test. The offer handler still has to queue its refusal on a version error, which is why the helper only reports the code and does not act on it.

As an example, take a relayed candidate with `ver_data` 2 and no `ip`. Today `handle_candex` reads 2, finds it is at least 2 and returns `SIGNAL_ERR_VERSION`, which is -36001, without looking at the address. With the helper, 2 is greater than 1, so the handler returns the same -36001 before `map_candidate` runs. With `ver_data` 1 and no `ip`, both forms reach the address members and return `SIGNAL_ERR_MESSAGE`, -8000.

For an answer with `approved` false and no `creds`, the present handler skips `signal_parse_creds` and goes on to the callback. In `map_answer_data` the part `!a.approved` is true, so `map_creds` is not called and the outcome is the same. With `approved` true and no `creds`, both forms return -8000. When building, an `approved` of 0 leaves the credentials out, and 1 adds them after the versions, as before.

The permissions are shared less visibly. An offer carries `gamepad`, `keyboard` and `mouse` inside a `permissions` object, while a guest entry of the connection update has the same three keys directly in the entry. `map_permissions` therefore works on whichever object it is given, and `handle_offer` passes it the child. The `signal_msg_versions`, `signal_parse_versions` and `signal_parse_creds` functions are declared in the header, so they keep their signatures and become thin calls into the shared lists.

A test should pin down the exact texts of an offer, an approved answer, a refusal and a candidate, since member order is the easiest thing to disturb here. It is also worth sending each built message back through the dispatcher as its relayed form and comparing the struct that the callback receives. On the refusing side, I would check an approved answer without credentials, and a newer version combined with a missing member, because those two depend on the order of the checks.

@@ -6,7 +6,9 @@
  * tree once the handler returns. Most handlers fill a struct on the stack, check it member by
  * member and only then call the client's callback, so a malformed message never reaches it. The
  * two directions meet in the offer handler, which queues a refusal itself when the data version is
- * too new.
+ * too new. Apart from the envelope and ver_data, the members that both directions share are listed
+ * once, in the map_ functions: these run with a member_writer to build a message and with a
+ * member_reader to take one apart.
  */
 #include "peer/signal_msg.h"
 
@@ -81,6 +83,47 @@
     return ZVK_JSONGetInt(get(object, key), out);
 }
 
+// Adds members to one JSON object. It offers the same calls as member_reader, so that a single
+// list of members can run in either direction. Writing never fails, hence the constant true.
+struct member_writer {
+    ZVK_JSONValue *object;
+
+    bool text(const char *key, const char *value) const {
+        set_string(object, key, value);
+        return true;
+    }
+    bool number(const char *key, int32_t value) const {
+        set(object, key, ZVK_JSONCreateInt(value));
+        return true;
+    }
+    // Any non-zero byte is written as true.
+    bool flag(const char *key, uint8_t value) const {
+        set(object, key, ZVK_JSONCreateBool(value != 0));
+        return true;
+    }
+    // The new object is attached at once, so it belongs to the tree before it has members.
+    member_writer child(const char *key) const {
+        ZVK_JSONValue *item = ZVK_JSONCreateObject();
+        set(object, key, item);
+        return member_writer{item};
+    }
+};
+
+// Reads members of one JSON object into the fields of a struct; false when a member is missing or
+// of the wrong kind. The object may be null, and then every read fails.
+struct member_reader {
+    const ZVK_JSONValue *object;
+
+    // The size comes from the field itself, so it cannot disagree with the buffer.
+    template <size_t N> bool text(const char *key, char (&buffer)[N]) const {
+        return get_string(object, key, buffer, N);
+    }
+    bool number(const char *key, int32_t &out) const { return get_int(object, key, &out); }
+    bool flag(const char *key, uint8_t &out) const { return get_bool(object, key, &out); }
+    // A missing child is not an error yet: reading its first member is.
+    member_reader child(const char *key) const { return member_reader{get(object, key)}; }
+};
+
 // Tells the two kinds of secret apart by shape alone: 27 ASCII letters or digits make a link,
 // while 26 characters, or 27 with a dash among them, do not.
 bool is_access_link(const char *secret) {
@@ -93,14 +136,65 @@
     return true;
 }
 
-// Writes the three members that signal_parse_creds reads back, so the key names in both must stay
-// the same.
-void add_creds(ZVK_JSONValue *data, const ice_creds *creds) {
-    ZVK_JSONValue *c = ZVK_JSONCreateObject();
-    set_string(c, "ice_ufrag", creds->ice_ufrag);
-    set_string(c, "ice_pwd", creds->ice_pwd);
-    set_string(c, "fingerprint", creds->fingerprint);
-    set(data, "creds", c);
+// Each map_ function lists the members of one part of a message for both directions. A
+// member_writer adds them in the listed order. A member_reader stops at the first one that fails,
+// leaving the earlier ones written. The record type is a parameter because it is const when
+// writing, and because offers are sent and received in different structs.
+
+template <typename Io, typename Record> bool map_attempt_id(const Io &payload, Record &record) {
+    return payload.text("attempt_id", record.attempt_id);
+}
+
+// Leaves out ver_data, which stands directly in "data" and not in the "versions" object.
+template <typename Io, typename Versions> bool map_versions(const Io &data, Versions &v) {
+    const Io versions = data.child("versions");
+    return versions.number("p2p", v.p2p) && versions.number("vud", v.vud) &&
+           versions.number("init", v.init) && versions.number("video", v.video) &&
+           versions.number("audio", v.audio) && versions.number("control", v.control);
+}
+
+template <typename Io, typename Creds> bool map_creds(const Io &data, Creds &c) {
+    const Io creds = data.child("creds");
+    return creds.text("ice_ufrag", c.ice_ufrag) && creds.text("ice_pwd", c.ice_pwd) &&
+           creds.text("fingerprint", c.fingerprint);
+}
+
+// Takes the object that holds the flags: "permissions" in an offer, the guest's own entry in a
+// connection update.
+template <typename Io, typename Perms> bool map_permissions(const Io &object, Perms &perms) {
+    return object.flag("gamepad", perms.gamepad) && object.flag("keyboard", perms.keyboard) &&
+           object.flag("mouse", perms.mouse);
+}
+
+template <typename Io, typename Offer> bool map_offer_data(const Io &data, Offer &o) {
+    return map_versions(data, o.versions) && map_creds(data, o.creds) &&
+           data.number("mode", o.mode);
+}
+
+template <typename Io, typename Answer> bool map_answer_payload(const Io &payload, Answer &a) {
+    return map_attempt_id(payload, a) && payload.flag("approved", a.approved);
+}
+
+// Credentials go with an approval only: a refusal is sent without them, and none are demanded of
+// a received one. When reading, map_answer_payload must therefore come first.
+template <typename Io, typename Answer> bool map_answer_data(const Io &data, Answer &a) {
+    return map_versions(data, a.versions) && (!a.approved || map_creds(data, a.creds));
+}
+
+template <typename Io, typename Candex> bool map_candidate(const Io &data, Candex &c) {
+    return data.text("ip", c.ip) && data.number("port", c.port) && data.flag("lan", c.lan) &&
+           data.flag("from_stun", c.from_stun) && data.flag("sync", c.sync);
+}
+
+// The newest layout of "data" that the handlers understand.
+constexpr int32_t kNewestDataVersion = 1;
+
+// Comes before the other members of "data" are read, so that a newer message yields the version
+// error rather than a message error. Returns 0 when the version is one we understand.
+int32_t read_ver_data(const member_reader &data, int32_t *ver_data) {
+    if (!data.number("ver_data", *ver_data)) return SIGNAL_ERR_MESSAGE;
+    if (*ver_data > kNewestDataVersion) return SIGNAL_ERR_VERSION;
+    return 0;
 }
 
 // Consumes the tree: root and every pointer into it, such as payload and data, are invalid
@@ -155,14 +249,10 @@
     // Taken before the members are checked: a refused offer still uses up its id.
     offer.guest.id = g_guest_id.fetch_add(1) + 1;
     offer.guest.state = 1; // waiting
-    if (!get_string(payload, "attempt_id", offer.attempt_id, sizeof offer.attempt_id))
-        return SIGNAL_ERR_MESSAGE;
-    if (!get_bool(payload, "is_owner", &offer.guest.owner)) return SIGNAL_ERR_MESSAGE;
-    if (!get_bool(payload, "skip_approval", &offer.skip_approval)) return SIGNAL_ERR_MESSAGE;
-    const ZVK_JSONValue *perms = get(payload, "permissions");
-    if (!get_bool(perms, "gamepad", &offer.guest.perms.gamepad) ||
-        !get_bool(perms, "keyboard", &offer.guest.perms.keyboard) ||
-        !get_bool(perms, "mouse", &offer.guest.perms.mouse))
+    const member_reader members{payload};
+    if (!map_attempt_id(members, offer) || !members.flag("is_owner", offer.guest.owner) ||
+        !members.flag("skip_approval", offer.skip_approval) ||
+        !map_permissions(members.child("permissions"), offer.guest.perms))
         return SIGNAL_ERR_MESSAGE;
     const ZVK_JSONValue *user = get(payload, "user");
     if (!get_string(user, "name", offer.guest.name, sizeof offer.guest.name))
@@ -172,14 +262,11 @@
     if (!get_u32(get(user, "id"), &offer.guest.userID)) return SIGNAL_ERR_MESSAGE;
     // Read ahead of the versions, credentials and mode, so that a newer offer is refused for its
     // version even if those members are laid out differently.
-    if (!get_int(data, "ver_data", &offer.versions.ver_data)) return SIGNAL_ERR_MESSAGE;
-    // Versions up to 1 go on; 2 or more is answered with a refusal, and on_offer is not called.
-    if (offer.versions.ver_data >= 2) {
-        refuse_offer(client, offer.from, offer.attempt_id);
-        return SIGNAL_ERR_VERSION;
-    }
-    if (!signal_parse_versions(data, &offer.versions) || !signal_parse_creds(data, &offer.creds) ||
-        !get_int(data, "mode", &offer.mode))
+    int32_t code = read_ver_data(member_reader{data}, &offer.versions.ver_data);
+    // A newer version is answered with a refusal, and on_offer is not called.
+    if (code == SIGNAL_ERR_VERSION) refuse_offer(client, offer.from, offer.attempt_id);
+    if (code != 0) return code;
+    if (!map_offer_data(member_reader{data}, offer))
         return SIGNAL_ERR_MESSAGE;
     // The offer lives on this stack frame, so a callback that needs it later must copy it.
     if (client->callbacks.on_offer) client->callbacks.on_offer(&offer, client->user);
@@ -193,15 +280,11 @@
     const ZVK_JSONValue *payload = nullptr;
     const ZVK_JSONValue *data = nullptr;
     if (!signal_parse_payload(message, answer.peer, &payload, &data) ||
-        !get_string(payload, "attempt_id", answer.attempt_id, sizeof answer.attempt_id) ||
-        !get_bool(payload, "approved", &answer.approved) ||
-        !get_int(data, "ver_data", &answer.versions.ver_data))
-        return SIGNAL_ERR_MESSAGE;
-    if (answer.versions.ver_data >= 2) return SIGNAL_ERR_VERSION;
-    if (!signal_parse_versions(data, &answer.versions)) return SIGNAL_ERR_MESSAGE;
-    // Credentials are required only with an approval, matching signal_msg_answer, which leaves
-    // them out of a refusal.
-    if (answer.approved && !signal_parse_creds(data, &answer.creds)) return SIGNAL_ERR_MESSAGE;
+        !map_answer_payload(member_reader{payload}, answer))
+        return SIGNAL_ERR_MESSAGE;
+    int32_t code = read_ver_data(member_reader{data}, &answer.versions.ver_data);
+    if (code != 0) return code;
+    if (!map_answer_data(member_reader{data}, answer)) return SIGNAL_ERR_MESSAGE;
     if (client->callbacks.on_answer) client->callbacks.on_answer(&answer, client->user);
     return 0;
 }
@@ -212,15 +295,11 @@
     const ZVK_JSONValue *data = nullptr;
     int32_t ver_data = 0;
     if (!signal_parse_payload(message, candex.peer, &payload, &data) ||
-        !get_string(payload, "attempt_id", candex.attempt_id, sizeof candex.attempt_id) ||
-        !get_int(data, "ver_data", &ver_data))
-        return SIGNAL_ERR_MESSAGE;
-    // Tested before the address members are read, so a newer message yields the version error
-    // rather than a message error.
-    if (ver_data >= 2) return SIGNAL_ERR_VERSION;
-    if (!get_string(data, "ip", candex.ip, sizeof candex.ip) ||
-        !get_int(data, "port", &candex.port) || !get_bool(data, "lan", &candex.lan) ||
-        !get_bool(data, "from_stun", &candex.from_stun) || !get_bool(data, "sync", &candex.sync))
+        !map_attempt_id(member_reader{payload}, candex))
+        return SIGNAL_ERR_MESSAGE;
+    int32_t code = read_ver_data(member_reader{data}, &ver_data);
+    if (code != 0) return code;
+    if (!map_candidate(member_reader{data}, candex))
         return SIGNAL_ERR_MESSAGE;
     if (client->callbacks.on_candex) client->callbacks.on_candex(&candex, client->user);
     return 0;
@@ -232,7 +311,7 @@
     // Passing no data pointer makes the "data" member optional here, so a cancel needs only the
     // sender and the attempt id.
     if (!signal_parse_payload(message, cancel.from, &payload, nullptr) ||
-        !get_string(payload, "attempt_id", cancel.attempt_id, sizeof cancel.attempt_id))
+        !map_attempt_id(member_reader{payload}, cancel))
         return SIGNAL_ERR_MESSAGE;
     if (client->callbacks.on_offer_cancel) client->callbacks.on_offer_cancel(&cancel, client->user);
     return 0;
@@ -287,24 +366,15 @@
 // Leaves out ver_data, which is not part of the "versions" object: signal_msg_begin puts it
 // directly into "data".
 void signal_msg_versions(ZVK_JSONValue *object, const signal_versions *v) {
-    ZVK_JSONValue *versions = ZVK_JSONCreateObject();
-    set(versions, "p2p", ZVK_JSONCreateInt(v->p2p));
-    set(versions, "vud", ZVK_JSONCreateInt(v->vud));
-    set(versions, "init", ZVK_JSONCreateInt(v->init));
-    set(versions, "video", ZVK_JSONCreateInt(v->video));
-    set(versions, "audio", ZVK_JSONCreateInt(v->audio));
-    set(versions, "control", ZVK_JSONCreateInt(v->control));
-    set(object, "versions", versions);
+    map_versions(member_writer{object}, *v);
 }
 
 char *signal_msg_offer(const signal_offer_req *offer, int32_t ver_data) {
     ZVK_JSONValue *payload = nullptr;
     ZVK_JSONValue *data = nullptr;
     ZVK_JSONValue *root = signal_msg_begin("offer", offer->to, true, ver_data, &payload, &data);
-    signal_msg_versions(data, &offer->versions);
-    add_creds(data, &offer->creds);
-    set(data, "mode", ZVK_JSONCreateInt(offer->mode));
-    set_string(payload, "attempt_id", offer->attempt_id);
+    map_offer_data(member_writer{data}, *offer);
+    map_attempt_id(member_writer{payload}, *offer);
     // Both keys are always sent and one of them is empty: a 27-character alphanumeric secret goes
     // into access_link_id, any other into secret.
     bool link = is_access_link(offer->secret);
@@ -317,12 +387,8 @@
     ZVK_JSONValue *payload = nullptr;
     ZVK_JSONValue *data = nullptr;
     ZVK_JSONValue *root = signal_msg_begin("answer", answer->peer, true, ver_data, &payload, &data);
-    signal_msg_versions(data, &answer->versions);
-    // The receiving side demands credentials when approved is set, so this condition and the one
-    // in handle_answer must change together.
-    if (answer->approved) add_creds(data, &answer->creds);
-    set_string(payload, "attempt_id", answer->attempt_id);
-    set(payload, "approved", ZVK_JSONCreateBool(answer->approved != 0));
+    map_answer_data(member_writer{data}, *answer);
+    map_answer_payload(member_writer{payload}, *answer);
     return finish(root);
 }
 
@@ -330,12 +396,8 @@
     ZVK_JSONValue *payload = nullptr;
     ZVK_JSONValue *data = nullptr;
     ZVK_JSONValue *root = signal_msg_begin("candex", candex->peer, true, ver_data, &payload, &data);
-    set_string(data, "ip", candex->ip);
-    set(data, "port", ZVK_JSONCreateInt(candex->port));
-    set(data, "lan", ZVK_JSONCreateBool(candex->lan != 0));
-    set(data, "from_stun", ZVK_JSONCreateBool(candex->from_stun != 0));
-    set(data, "sync", ZVK_JSONCreateBool(candex->sync != 0));
-    set_string(payload, "attempt_id", candex->attempt_id);
+    map_candidate(member_writer{data}, *candex);
+    map_attempt_id(member_writer{payload}, *candex);
     return finish(root);
 }
 
@@ -379,9 +441,7 @@
         ZVK_JSONValue *entry = ZVK_JSONCreateObject();
         set(entry, "guest_id", ZVK_JSONCreateUInt(g.id));
         set(entry, "user_id", create_u32(g.userID));
-        set(entry, "gamepad", ZVK_JSONCreateBool(g.perms.gamepad != 0));
-        set(entry, "keyboard", ZVK_JSONCreateBool(g.perms.keyboard != 0));
-        set(entry, "mouse", ZVK_JSONCreateBool(g.perms.mouse != 0));
+        map_permissions(member_writer{entry}, g.perms);
         ZVK_JSONArrayAppend(list, entry);
     }
     set(payload, "guests", list);
@@ -411,19 +471,13 @@
 // Stops at the first member that fails, leaving the earlier ones written, so the struct is usable
 // only after true. The ver_data field is not touched; the handlers read it beforehand.
 bool signal_parse_versions(const ZVK_JSONValue *data, signal_versions *v) {
-    const ZVK_JSONValue *versions = get(data, "versions");
-    return get_int(versions, "p2p", &v->p2p) && get_int(versions, "vud", &v->vud) &&
-           get_int(versions, "init", &v->init) && get_int(versions, "video", &v->video) &&
-           get_int(versions, "audio", &v->audio) && get_int(versions, "control", &v->control);
+    return map_versions(member_reader{data}, *v);
 }
 
 // All three strings are required; as with the versions, a failure can leave the struct partly
 // filled.
 bool signal_parse_creds(const ZVK_JSONValue *data, ice_creds *creds) {
-    const ZVK_JSONValue *c = get(data, "creds");
-    return get_string(c, "ice_ufrag", creds->ice_ufrag, sizeof creds->ice_ufrag) &&
-           get_string(c, "ice_pwd", creds->ice_pwd, sizeof creds->ice_pwd) &&
-           get_string(c, "fingerprint", creds->fingerprint, sizeof creds->fingerprint);
+    return map_creds(member_reader{data}, *creds);
 }
 
 // Returns 0 when the message was handled and an error code otherwise. The close code is separate
